Pressing the mouse on a transition of a state diagram takes the first point or segment in order that lies within the grab tolerance, even when another one is closer to the mouse. On a curved transition, whose points lie close together, a press exactly on the last point usually takes an inner point. The drag then bends the curve instead of reconnecting its target end. A press should take the nearest point, or the nearest segment if no point is in reach. On a curve, an end within reach should win over the inner points.

grab_transition runs two passes over machine.transitions, first over points and then over the segments of transitions whose shape is 0. Each pass returns at the first candidate within kTransitionGrabTolerance, which is 32. The distance only decides whether a candidate qualifies and is never compared with that of another candidate. Storage order therefore decides what the user gets, although the user is aiming at something on the screen.

For a transition drawn point by point this rarely matters, because its points are usually far apart. It matters a lot for a curve, which is stored as 51 points. Take a curve laid out flat for simplicity, with points at x = 0, 12, 24 and so on up to 600, all at y = 0. For a press at (600,0), exactly on the last point, index 47 at x = 564 is 36 away and fails. Index 48 at x = 576 is 24 away and passes, so point_index_ becomes 48 and the loop never reaches index 50. move_transition_point reconnects only the first and last point, and any other point of a curve reshapes the curve through the destination. The user pulls on the target end and the curve bends instead. The origin does not suffer from this, since index 0 is tried first.

Choosing the nearest candidate is the direct remedy: the press at (600,0) then finds index 50 at distance 0. Taken alone, though, it would make both ends awkward to hit. A press at (590,0) is 2 away from index 49 at x = 588 and 10 away from the end, so the inner point would win. The origin would even lose reach it has today, because a press at (10,0) takes index 0 now and would take index 1 under a purely nearest rule. So once a curve is chosen by its nearest point, grabbed_point replaces that point with an end if one is within the tolerance, and with the nearer end if both are. The presses at (590,0) and (10,0) then give index 50 and index 0, while a press at (300,0) gives the middle point, index 25.

I limit this preference to transitions whose shape is not 0. On a transition drawn point by point, each point was placed deliberately, so the nearest one is what the user means. I also considered walking the points backwards, but that only moves the problem to the origin. Lowering the tolerance would make everything harder to hit and would still depend on the spacing of the points.

The same ordering problem exists between transitions and in the segment pass. With horizontal segments of two transitions at y = 0 and y = 40, a press at y = 30 is 30 away from the first and 10 away from the second. Today the first one is taken if it comes first in the list, and with the nearest rule it is the second. Both passes share one small lambda, nearer, which rejects distances over the tolerance and remembers the best one so far. Points still beat segments, because the function returns after the point pass if anything was grabbed.

Ties need care, since two transitions can easily share a point. The lambda refuses an equal distance once something is grabbed, so the first candidate in order still wins there. The tolerance stays inclusive: a distance of exactly 32 is accepted, as it is now.

For the distance to a point I use distance_to_segment with both ends equal. For a segment of length zero it gives the plain Euclidean distance in double, which is the measure within is documented to use. That leaves within without a use in this function, so the include of blockdiagram/diagram_hit.h goes as well. The anchor has to follow the index finally chosen, because it is meant to be the grabbed point itself, so it is read through point_index_ and not through the loop index.

A test should press on the last point of a curve, release it on another state and check that the target changes. It should also press a little inside each end, and press near two transitions where the second in order is closer. A press on a point that two transitions share should still take the first of them.

@@ -7,7 +7,6 @@
 #include "shell/mouse_selection_toggle.h"
 #include "shell/mouse_tools.h"
 
-#include "blockdiagram/diagram_hit.h"
 #include "shell/machine_settings.h"
 #include "shell/mouse_outline.h"
 #include "shell/session.h"
@@ -24,6 +23,17 @@
 namespace {
 // A transition's point or segment is taken this close to the mouse.
 constexpr int kTransitionGrabTolerance = 32;
+
+// The points of a curve usually lie closer together than the tolerance, and only its ends
+// reconnect it: an end within the tolerance is taken instead of the nearest inner point.
+std::size_t grabbed_point(const Transition& t, std::size_t nearest, Point p) {
+    if (t.shape == 0) return nearest;
+    double to_first = distance_to_segment(p, t.points.front(), t.points.front());
+    double to_last = distance_to_segment(p, t.points.back(), t.points.back());
+    if (std::min(to_first, to_last) > kTransitionGrabTolerance) return nearest;
+    return to_last < to_first ? t.points.size() - 1 : 0;
+}
+
 // A press and release this close together are a click.
 constexpr int kMachineClickSlop = 16;
 
@@ -36,36 +46,43 @@
 } // namespace
 
 // Points are tried on every transition before any segment, so a point beats a segment under the
-// mouse; within each pass the first transition in order wins.
+// mouse; within each pass the nearest one wins, and the first in order of equally near ones.
 bool MouseTools::grab_transition(StateMachine& machine, Point p) {
+    bool grabbed = false;
+    double nearest = 0.0;
+    // Whether something at this distance is to be taken instead of what was grabbed so far.
+    auto nearer = [&](double distance) {
+        if (distance > kTransitionGrabTolerance || (grabbed && distance >= nearest)) return false;
+        grabbed = true;
+        nearest = distance;
+        return true;
+    };
     for (auto& t : machine.transitions)
         for (std::size_t i = 0; i < t->points.size(); ++i)
-            if (within(t->points[i], p, kTransitionGrabTolerance)) {
+            if (nearer(distance_to_segment(p, t->points[i], t->points[i]))) {
                 gesture_ = Gesture::MovePoint;
                 transition_ = t.get();
-                point_index_ = i;
+                point_index_ = grabbed_point(*t, i, p);
                 // For a point the anchor is the point itself, not the mouse position.
-                anchor_ = t->points[i];
+                anchor_ = t->points[point_index_];
                 cursor_ = on_grid(p);
-                return true;
             }
+    if (grabbed) return true;
     for (auto& t : machine.transitions) {
         // Only transitions whose shape is 0 offer their segments; the others can be taken only by
         // a point.
         if (t->shape != 0) continue;
         for (std::size_t i = 0; i + 1 < t->points.size(); ++i)
-            if (distance_to_segment(p, t->points[i], t->points[i + 1]) <=
-                kTransitionGrabTolerance) {
+            if (nearer(distance_to_segment(p, t->points[i], t->points[i + 1]))) {
                 gesture_ = Gesture::MoveSegment;
                 transition_ = t.get();
                 point_index_ = i;
                 // For a segment the anchor is the gridded press, so the release offset is the
                 // mouse's movement; point_index_ names the segment's first point.
                 anchor_ = cursor_ = on_grid(p);
-                return true;
             }
     }
-    return false;
+    return grabbed;
 }
 
 bool MouseTools::machine_selection_press(StateMachine& machine, const SheetMouse& mouse) {
